The packet fuzzer writes its input as a single value, in packets whose writers are always built directly from the field list. Packets of several rows, and writers started from a prepared layout, with or without an expected size, get no fuzzing. Those are the cases where separators, buffer growth and reuse of the prepared head can go wrong. Extend the fuzz target to write multi-row packets from the input. They must come out byte for byte the same from the field list and from a reused layout, and each row must read back correctly and in order. Keep the existing checks.

Today checkWritten turns the whole input into one QString and feeds two writers, fromBytes and fromText, both built from the same two-field list with "[" ahead of the packet. Its last check compares the date column of one row with the first ten bytes of the input. That covers escaping and date recognition for a single value well, but it says little about a packet as a sequence of rows.

TPacketWriter has more state than one value can exercise. It keeps flags for an open row, the first row and the first value, and it writes through a raw pointer into a buffer that it grows ahead of the writing. It can also start from a Layout, whose Head is written once and meant to serve many packets, with an expected size reserved up front. A misplaced comma between rows, a stale pointer after growth, or a writer that scribbles on the shared Head would probably show up only with several rows or a second packet from the same layout.

I put this in a separate function, checkRows, instead of reshaping checkWritten. The existing function pins that UTF-8 and text input agree, and I want that to stay as it is. The two functions need the same fields, so the definition moves into writtenFields, which both call. A small helper, writeRow, writes one value as text, then as a date or null, closes the row with EndRow, and returns whether the value was a date.

The rows have to come from the input itself, so that the fuzzer can steer their number and contents. I take the whole input as the first row and then add one row for each piece that splitting on '\n' gives. Splitting alone would never put a newline inside a value, and keeping the whole input as well avoids that loss. Each line is itself a byte string that checkWritten could receive as a complete input, so no value demands anything new of the writer. What is new is the sequence of values.

For the input "2026-12-31\nabc", which is 14 bytes long, checkWritten produces one row: the full text and the date "2026-12-31". checkRows makes three rows. The first holds the full text with that date, because IsoDate ignores anything after the tenth character. The second holds "2026-12-31" in both columns, and the third holds "abc" and null. An empty input still gives two rows, each with an empty string and null, since splitting an empty QByteArray returns one empty piece.

The packet built from the field list is the reference. One Layout then starts three more writers, with expected sizes of 0, the input size and the size of the reference bytes. The first relies on growth, the second reserves an amount that is often too small, and the third starts with about the right room. Because all three share one const Layout, any write that leaks into its Head should make a later packet differ. The comparison is byte for byte, because the expected size is only a reservation and must not affect the content.

Agreement between the writers is not enough, since they could all be wrong in the same way. The reference is therefore parsed with QJsonDocument, and the number of rows must match the number of values. Every row must have exactly two columns, the first equal to QString::fromUtf8 of its value. The second must be the first ten bytes when writeRow reported a date, and JSON null otherwise. Checking by index also catches rows that are swapped or merged.

I do not decode these packets with Packet::FromBytes. The String field has Size 0, and how the strict decoder treats that size still has to be checked, so a refusal there might not be a writer fault. The new call sits right after checkWritten, ahead of the parse, so inputs that are not valid packets exercise it too. The cost is a few extra packets per input, each linear in the input size. The opening comment gains a sentence on the rows, and QList gets its own include because the new code names it.

@@ -2,6 +2,8 @@
 // Whatever they accept, the tree decoder reads alike, and it survives a round trip unchanged.
 // The same bytes as a value the server writes from the database: whether handed over as UTF-8
 // or as text, the packet written is the same JSON and reads back as the text.
+// The bytes and then each of their lines as the rows of one packet: a layout used again gives
+// the same packet as the fields, and every row reads back in its place.
 #include "packet.h"
 #include "packetwriter.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +21,12 @@
 
 namespace {
 
+TFieldDefs writtenFields() {
+    return {{u"T"_s, TFieldType::String, 0, false}, {u"D"_s, TFieldType::Date, 0, false}};
+}
+
 void checkWritten(const QByteArray &bytes) {
-    const TFieldDefs fields{{u"T"_s, TFieldType::String, 0, false},
-                            {u"D"_s, TFieldType::Date, 0, false}};
+    const TFieldDefs fields = writtenFields();
     TPacketWriter fromBytes(fields, "[");
     TPacketWriter fromText(fields, "[");
     const QString text = QString::fromUtf8(bytes);
@@ -47,11 +53,54 @@
         std::abort();
 }
 
+// One row, closed: the value as text, then as a date, or null when it is not one (false).
+bool writeRow(TPacketWriter &writer, const QByteArray &value) {
+    writer.Utf8Text(value);
+    const bool date = writer.IsoDate(QByteArrayView(value));
+    if (!date)
+        writer.Null();
+    writer.EndRow();
+    return date;
+}
+
+void checkRows(const QByteArray &bytes) {
+    const TFieldDefs fields = writtenFields();
+    // The whole input first: its lines alone would never hold a line break.
+    const QList<QByteArray> values = QList<QByteArray>{bytes} + bytes.split('\n');
+    TPacketWriter fromFields(fields, "[");
+    QList<bool> dates;
+    for (const QByteArray &value : values)
+        dates.append(writeRow(fromFields, value));
+    const QByteArray written = fromFields.Finish() + ']';
+    // One layout for all: a packet must not leave its mark on the next, whatever was reserved.
+    const TPacketWriter::Layout layout(fields, "[");
+    for (const qsizetype expected : {qsizetype(0), bytes.size(), written.size()}) {
+        TPacketWriter fromLayout(layout, expected);
+        for (const QByteArray &value : values)
+            writeRow(fromLayout, value);
+        if (written != fromLayout.Finish() + ']')
+            std::abort();
+    }
+    const QJsonArray rows =
+        QJsonDocument::fromJson(written).array().at(0)[u"rows"_s].toArray();
+    if (rows.size() != values.size())
+        std::abort();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        if (row.size() != 2 || row.at(0).toString() != QString::fromUtf8(values.at(i)))
+            std::abort();
+        const QJsonValue day = row.at(1);
+        if (dates.at(i) ? day.toString().toUtf8() != values.at(i).left(10) : !day.isNull())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkWritten(bytes);
+    checkRows(bytes);
     TTablePacket packet;
     QString error;
     if (!Packet::FromBytes(bytes, packet, &error)) {
